When a user loads a layout and wants to save it again, the save dialog opens only in the last used directory, without a file name. The user has to type the name again, and a mistyped name produces a second file. A layout loaded from "a.KLF" cannot be saved back at all, because it is written to "a.KLF.klf". The save dialog should propose the file that the layout was last loaded from or saved to with the form's buttons, with a name ending in ".klf". Capital letters in ".klf" and ".fmt" should make no difference when loading or saving.

The path of a layout is lost as soon as the dialog closes. onLoadFormatClicked passes the chosen path to readFormat and, on failure, to formatFailed, but after a successful read only the FormatFile goes on to loadFormat. getFormatFile then passes the bare `directory` setting to both the open and the save dialog. So the save dialog knows the folder but not the name, and the user has to supply the name from memory.

The second obstacle is the suffix test. endsWith compares with Qt::CaseSensitive, and its comment says outright that "a.KLF" does not match ".klf". onSaveFormatClicked uses this test to decide whether to append the suffix. If the user picks "/data/a.KLF" in the save dialog, the layout goes to "/data/a.KLF.klf" and the original stays untouched. Proposing the loaded name would be pointless while this holds, because accepting the proposal would still create a second file. Both points therefore belong to the same change.

The editor already has a suitable place for the path. loadFormat stores a copy of the file in m_loaded, and FormatFile has a name(), documented as the path under which the layout was saved. I can use that name as the source of the proposal, so the class needs no new member and its header stays as it is. It also fits hosts that call loadFormat themselves: the name is then whatever their file carries, and an empty name simply leads to no proposal.

The name inside a file can be out of date, for instance after the file has been copied or renamed. For the load button I therefore overwrite the name in m_loaded with the path the user has just chosen. I do this after loadFormat returns and not on the file before the call. That way formatLoaded still receives the file exactly as the reader produced it, and a host that looks at name() there sees no difference.

After a successful save the same path has to be recorded, otherwise a layout loaded from "a.klf" and saved as "b.klf" would propose "a.klf" the next time. An editor that has never loaded anything has no m_loaded, so in that case an empty FormatFile is created to hold the path. I considered keeping the whole saved file in m_loaded instead. However, formatAboutToBeSaved lets a host put its own settings into that file, and these would then be carried into later layouts through adoptUnknown. Recording only the path avoids that.

savedFormat calls adoptUnknown whenever m_loaded is set, so I have to consider the case where m_loaded holds only a path. Such a file has no fields and no unknown members, and adoptUnknown is documented to take only those. It therefore contributes nothing, and the name of the new file still comes from the `path` argument. The page that calls savedFormat(QString()) keeps getting a file with an empty name.

The proposal itself needs a few rules. The native format is the only one that can be written, so a name ending in ".fmt" loses that suffix and gets ".klf" instead. Any other name without ".klf" gets it appended, which is what onSaveFormatClicked does with a typed name anyway. Showing the final name in the dialog has a further benefit: the dialog's own question about overwriting then applies to the file that is really written.

For the folder, I prefer the layout's own directory over the remembered setting. The setting is shared by every editor that uses this group, so it may point to a different place by the time the user saves. The layout's directory is used only when the path is absolute and the directory still exists. Otherwise the file name is joined to the remembered directory, which getFormatFile stores with its trailing separator. If no file name remains, the dialog starts in `directory` as it does today.

Take "/data/wells.fmt" as an example, loaded with the button. Under the present lines the next save dialog starts at "/data/" with no name. Under the new lines it starts at "/data/wells.klf", provided that "/data" still exists. If the user accepts this, the layout is written there and the path is recorded, so the save after that proposes "/data/wells.klf" again. A file called "/data/layout.txt" leads to the proposal "/data/layout.txt.klf".

Now take "/data/a.KLF". At present, choosing it in the save dialog makes `path` "/data/a.KLF.klf", and mayReplaceFormat is asked if that file exists. With the comparison made case-insensitive, the proposal is "/data/a.KLF", the chosen path is kept unchanged, and the layout goes back to the file it came from. mayReplaceFormat is not called in this case, which is right because the dialog has already asked about exactly that name.

The same comparison also steers readFormat, so loading changes a little as well. "A.FMT" is now read only with readLandmark, and a failure reports that reader's message instead of the message from FormatFile::read. "a.KLF" is read only in the native format, without a second attempt. This means that a file whose capitalised suffix contradicts its content no longer loads through the fallback, just as one with a lower-case suffix does not load today. I accept this because two different rules for the same suffix would be harder to explain. Paths with any other suffix keep both attempts and the native reader's message.

In onSaveFormatClicked I separate the chosen path from the final one. The question to mayReplaceFormat is needed only when the two differ and the final file exists, which is the same condition as the present nested block. A refusal still returns before anything is written. A failed write still reaches formatFailed with the writer's message, and it must not record the path: the next proposal should stay with the last file that really holds the layout.

The open dialog stays as it is and starts in the remembered directory. Loading usually means looking for a different layout, so preselecting the present one would gain little. The dialog titles and filters also keep their texts, since they are translation keys and a changed text would probably lose its translation. The settings group and key remain the same too, so the directories users already have stored continue to work.

Tests should cover the start of the save dialog for a layout loaded from a ".klf" path, from a ".fmt" path and from a path with another suffix, and also for an editor without any layout file. They should check that saving to "a.KLF" writes that file and creates no "a.KLF.klf". Two more cases matter: after saving under a new name the next proposal is the new path, and after a failed write it is still the old one. Finally, savedFormat(QString()) should be checked after a save without an earlier load, to confirm that the recorded path adds nothing to the result.

@@ -6,6 +6,7 @@
 #include "spec/FormTexts.h"
 #include "spec/QESSpecificationTableWidget.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,21 +23,61 @@
 // code counts as an attribute and is checked against m_attributes.
 constexpr int lastNonAttribute = -1;
 
-bool endsWith(const QString& path, const char* suffix)
-{
-    // The test is case-sensitive, so "a.KLF" does not match ".klf".
-    return path.endsWith(QLatin1String(suffix), Qt::CaseSensitive);
-}
-
-// A ".fmt" path is read only in the Landmark format. Any other path is read in the native format
-// first. If that fails and the path does not end in ".klf", it is tried again as Landmark without
-// an error output, so error keeps the native reader's message.
+// The suffix of the native format, which is read and written.
+const QLatin1String klfSuffix(".klf");
+// The suffix of the plain table, which is only read.
+const QLatin1String fmtSuffix(".fmt");
+
+bool endsWith(const QString& path, QLatin1String suffix)
+{
+    // The test ignores case, so "a.KLF" matches ".klf".
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The path under which a layout is written: "a.klf" and "a.KLF" stay, "a" becomes "a.klf".
+QString withKlfSuffix(const QString& path)
+{
+    if (endsWith(path, klfSuffix))
+        return path;
+    return path + klfSuffix;
+}
+
+// Where the save dialog starts for a layout that belongs to layoutPath. "/data/a.fmt" gives
+// "/data/a.klf", since only the native format is written. If the directory of the layout is not
+// known or is gone, the name is proposed in the given directory, which ends with a separator.
+// Without a name the result is that directory alone.
+QString proposedPath(const QString& layoutPath, const QString& directory)
+{
+    const QFileInfo info(layoutPath);
+    QString name = info.fileName();
+    if (endsWith(name, fmtSuffix))
+        name.chop(fmtSuffix.size());
+    if (name.isEmpty())
+        return directory;
+    name = withKlfSuffix(name);
+    if (info.isAbsolute() && info.dir().exists())
+        return info.dir().filePath(name);
+    return directory + name;
+}
+
+// Notes the path that the present layout belongs to. An editor that has loaded nothing yet gets an
+// empty file that holds only the path.
+void rememberPath(std::unique_ptr<FormatFile>& loaded, const QString& path)
+{
+    if (!loaded)
+        loaded = std::make_unique<FormatFile>();
+    loaded->name() = path;
+}
+
+// A ".fmt" path is read only as a plain table. Any other path is read in the native format first.
+// If that fails and the path does not end in ".klf", it is tried again as a plain table without an
+// error output, so error keeps the native reader's message.
 std::unique_ptr<FormatFile> readFormat(const QString& path, QString& error)
 {
-    if (endsWith(path, ".fmt"))
+    if (endsWith(path, fmtSuffix))
         return std::unique_ptr<FormatFile>(FormatFile::readLandmark(path, &error));
     std::unique_ptr<FormatFile> file(FormatFile::read(path, &error));
-    if (!file && !endsWith(path, ".klf"))
+    if (!file && !endsWith(path, klfSuffix))
         file.reset(FormatFile::readLandmark(path));
     return file;
 }
@@ -64,12 +105,19 @@
     settings.beginGroup(QStringLiteral("QExportSpecification"));
     const QString key = QStringLiteral("directory");
     const QString directory = settings.value(key).toString();
-    const QString path = open ? QFileDialog::getOpenFileName(
-                             this, FormTexts::tr("Load Format File"), directory,
-                             FormTexts::tr("Format File (*.klf *.fmt);;KLX Format (*.klf);;Landmark Format (*.fmt);;"
-                                           "All Files (*.*)"))
-                              : QFileDialog::getSaveFileName(this, FormTexts::tr("Save Format File"), directory,
-                                                             FormTexts::tr("KLX Format (*.klf)"));
+    QString path;
+    if (open) {
+        path = QFileDialog::getOpenFileName(
+            this, FormTexts::tr("Load Format File"), directory,
+            FormTexts::tr("Format File (*.klf *.fmt);;KLX Format (*.klf);;Landmark Format (*.fmt);;"
+                          "All Files (*.*)"));
+    } else {
+        // Saving starts at the file of the present layout, or in the last directory if it has none.
+        const QString layoutPath = m_loaded ? m_loaded->name() : QString();
+        path = QFileDialog::getSaveFileName(this, FormTexts::tr("Save Format File"),
+                                            proposedPath(layoutPath, directory),
+                                            FormTexts::tr("KLX Format (*.klf)"));
+    }
     if (!path.isEmpty())
         settings.setValue(key, path.left(path.size() - QFileInfo(path).fileName().size()));
     return path;
@@ -83,10 +131,13 @@
     QString error;
     // A read that fails reaches formatFailed with the reader's message.
     const std::unique_ptr<FormatFile> file = readFormat(path, error);
-    if (file)
-        loadFormat(*file);
-    else
+    if (!file) {
         formatFailed(path, error);
+        return;
+    }
+    loadFormat(*file);
+    // The name inside the file may be out of date, so the chosen path takes its place.
+    rememberPath(m_loaded, path);
 }
 
 void QExportSpecification::loadFormat(const FormatFile& file)
@@ -105,7 +156,8 @@
         addField(loaded);
     }
     // The tables are rebuilt once, after every field is in. A copy of the file is kept so that a
-    // later save can carry over what it holds beyond the fields.
+    // later save can carry over what it holds beyond the fields. Its name is the path that the save
+    // dialog proposes.
     populateFields();
     refreshAttributes();
     populateAttributes();
@@ -115,21 +167,22 @@
 
 void QExportSpecification::onSaveFormatClicked()
 {
-    QString path = getFormatFile(false);
-    if (path.isEmpty())
-        return;
-    if (!endsWith(path, ".klf")) {
-        // The dialog asked about overwriting only the name that was typed, so the lengthened name
-        // is checked again through mayReplaceFormat.
-        path += QStringLiteral(".klf");
-        // The dialog has asked about the name that was typed.
-        if (QFileInfo::exists(path) && !mayReplaceFormat(path))
-            return;
-    }
+    const QString chosen = getFormatFile(false);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withKlfSuffix(chosen);
+    // The dialog asked about overwriting only the name that was chosen, so a lengthened name is
+    // checked again through mayReplaceFormat.
+    if (path != chosen && QFileInfo::exists(path) && !mayReplaceFormat(path))
+        return;
     QString error;
-    // A failed write reaches formatFailed with the writer's message.
-    if (!savedFormat(path)->write(path, &error))
+    // A failed write reaches formatFailed with the writer's message, and the layout keeps the path
+    // that it had before.
+    if (!savedFormat(path)->write(path, &error)) {
         formatFailed(path, error);
+        return;
+    }
+    rememberPath(m_loaded, path);
 }
 
 std::unique_ptr<FormatFile> QExportSpecification::savedFormat(const QString& path)
@@ -145,7 +198,8 @@
         field.setAttribute(stored.record());
         file->addField(field);
     }
-    // Whatever else the last loaded file held is carried over.
+    // Whatever else the last loaded file held is carried over. If nothing was loaded before the
+    // last save, m_loaded holds only a path and adds nothing here.
     if (m_loaded)
         file->adoptUnknown(*m_loaded);
     formatAboutToBeSaved(*file);
